The simulator promises that queued faults apply before the random fault rates, and that a queued `Fault::None` lets one request through untouched. The self-check never combines a queue with a nonzero rate. Add a case that does, so a change in that precedence is noticed.

`Simulator::queueFault` is documented as applying to the next requests in order, before the random rates are consulted, with a queued `Fault::None` letting one request through. The random-fault test ends by checking `pattern(7, 0.0)` against 40 full answers, so it deals with rates alone. If the simulator treated a queued `Fault::None` as an empty queue and drew from the rates, a test using only one of the two mechanisms would not notice. A host test that shields a single request from a high fault rate depends on exactly this distinction.

The clearest setup is a `Fault::Truncate` rate of 1.0, because the result then does not depend on the seed: any answer that is not truncated must come from the queue. A rate such as 0.5 would need a known seed pattern and would let a wrong precedence pass by luck. I queue `Fault::None` and then `Fault::CorruptMagic`, so the test covers both the pass-through entry and a real fault that differs from the one the rate gives.

With 16-byte areas, the same read is sent three times. The first answer must be the 16 request bytes plus 16 zero bytes, 32 bytes in all. If the queued `Fault::None` fell back to the rate, only 8 bytes would arrive and the comparison would fail. The second answer has the same 32 bytes, except that byte 0 is 0x4E instead of 0x4D. The third finds the queue empty, so the rate applies and the answer is the first 8 request bytes. That last step also shows that each queued entry is used once.

Each request waits for its answer before the next one goes out, so the order is fixed and a mismatch points to one step. I compare whole datagrams rather than sizes, because the first two answers have equal length. I leave the fault counters out: whether a queued `Fault::None` is counted is a separate question, which the documented precedence does not settle. The new test also needs its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -208,6 +208,7 @@
     void writeFaultsStillStore_data();
     void writeFaultsStillStore();
     void randomFaultsFollowTheSeed();
+    void queuedFaultsGoBeforeTheRates();
     void restartKeepsPortAndMemory();
     void unsolicitedGoesToLastClient();
     void pcapRecordsBothDirections();
@@ -605,6 +606,29 @@
     QVERIFY(pattern(8, 0.5) != a);
     QCOMPARE(pattern(7, 1.0), QString(40, QLatin1Char('T')));
     QCOMPARE(pattern(7, 0.0), QString(40, QLatin1Char('.')));
+}
+
+void TestVeskorSim::queuedFaultsGoBeforeTheRates()
+{
+    // The rate truncates every answer, so any other answer comes from the queue. A queued None
+    // lets its request through instead of falling back to the rate.
+    SimConfig cfg;
+    cfg.areaSize = 16;
+    cfg.faultRates[Fault::Truncate] = 1.0;
+    Simulator sim(cfg);
+    QVERIFY(sim.start());
+    sim.queueFault(Fault::None);
+    sim.queueFault(Fault::CorruptMagic);
+    Client c;
+    const QByteArray req = readRequest(0x30008200u, 1);
+    const QByteArray full = req + QByteArray(16, '\0');
+    QByteArray corrupt = full;
+    corrupt[0] = char(0x4E);
+    // The third request finds the queue empty, and the rate applies.
+    for (const QByteArray &expected : {full, corrupt, req.left(8)}) {
+        c.send(sim, req);
+        QCOMPARE(c.next().data(), expected);
+    }
 }
 
 void TestVeskorSim::restartKeepsPortAndMemory()
